Code compiled inside a strict eval, such as a nested eval or a function compiled on demand, gets a run-time lookup by name for the vars and functions that the strict eval itself declares. This happens even when the eval keeps them in its own environment. Strict code cannot gain vars later, so the slower lookup is needless. lookupFreeName should answer with an environment coordinate for such a name when it is closed over, and give the same answer with or without the cache. Names that the strict eval does not declare, and names that reach a sloppy eval, should resolve as they do today.

The free-name lookup walks outward from the scope that encloses the compiled code and stops at the first scope that can answer. For an eval scope the uncached walk has a single rule: if the scope has an environment, the answer is `BindingLocation::Dynamic()`. `ScopeKind::Eval` and `ScopeKind::StrictEval` share that case, and the names recorded in the scope cell are never consulted.

The caching walk makes the same choice. For either eval kind it calls `setCatchAllLocation`, with `Global()` only when there is no environment and the outer scope is global, non-syntactic or missing, and with `Dynamic()` otherwise. `lookupFreeNameCached` then returns `catchAll` before it searches `names`, so a name recorded beside a catch-all could not be found even if somebody put it there.

That caution is right for a sloppy eval, because a further sloppy direct eval can add vars while the code runs. It is not needed for a strict eval. A direct eval inside strict code is strict too and keeps its vars to itself, so the set of vars that a strict eval declares is fixed once its scope exists. A closed-over var in its environment therefore has one slot that does not change, just like a var of a function whose scope is not extensible.

The cost falls on the generated code. The bytecode emitter asks `lookupFreeName` where a free name lives, and `Dynamic` means a search by name each time the access runs. A function compiled on demand inside a strict eval probably pays this on every use of the eval's own vars, although an environment coordinate would do.

I want the two kinds to part only where the difference matters, so I add a small predicate, `IsStrictEvalWithVars`, which requires both the `StrictEval` kind and an environment. Without an environment there is no slot to point at, and the present choice between `Global` and `Dynamic` stays as it is. Both walks go through this one predicate, which leaves less room for them to drift apart.

The obvious alternative is to treat a strict eval like a block: search it and, on a miss, step outward with one more hop. That would also settle names of the surrounding function. However, it would make eval code depend on the static chain of its caller, and an eval scope is a place where that chain ends today. I prefer to keep that end and improve only the names the eval itself declares, so a miss still gives `Dynamic`.

This means that a cached scope can now have both recorded names and a catch-all. `ScopeNameMap` already has both members, so no type has to change. `setCatchAllLocation` is the natural place to fill the names, because it creates the map and every scope that ends the walk passes through it. It sets the catch-all as before and then records the bindings only when the predicate holds.

The cached lookup has to change its order to match. It searches `names` first and returns the catch-all only when the search finds nothing. For global, with, non-syntactic and sloppy eval scopes the name map stays empty, so the search fails at once and the catch-all answers as it does now. `Find` on a table that has never had an insertion returns before hashing anything, so the extra step costs little.

Recording bindings and searching for one are both needed in a second place now. Recording happens in the default branch of `cacheEnclosingScope`, and searching happens in the `search` block of the uncached walk. I move each into a helper, `CacheScopeBindings` and `FindScopeBinding`, rather than copy the visitor lambdas. The existing users call the same helpers, and the rules inside do not change: the first binding of a name wins, and running out of memory still ends the process.

Take code whose enclosing scope is a block with an environment, placed directly inside a strict eval with an environment, and let that eval declare a closed-over var `x` in slot 2. Today the uncached walk passes the block, has `hops` equal to 1 and returns `Dynamic` at the eval. With the change, `FindScopeBinding` is called with 1 hop and returns an environment coordinate with 1 hop and slot 2. On the cached path the entry is stored with 0 hops, and the lookup adds the distance of 1, so the result is the same.

Now take a name `y` that the strict eval does not declare, in the same chain. Today both paths return `Dynamic`. Under the new code the uncached search finds nothing and `value_or` supplies `Dynamic`, while the cached path misses in `names` and returns the catch-all, which is also `Dynamic`. If the eval were sloppy, the predicate would be false and `x` itself would still come back as `Dynamic`.

A var that the strict eval declares but that is not closed over needs some care, because it has no environment slot. `ScopeBindingLocation` gives `Dynamic` for it, and that answer is stored and returned like any other. Such a name therefore behaves as it does today, and no coordinate is made up for it. The binding kind also comes from `ScopeBindingLocation`, which should read an eval's var as `Var`, with no dead-zone check.

One assumption still has to be checked outside this code: the environment created for a strict eval must place its closed-over names in the order of the scope cell, as the environments of the other searched scopes do. The slot passed to the visitor depends on it. A by-name lookup would hide a mismatch, whereas a coordinate would read the wrong variable, so an end-to-end test with two closed-over vars is worthwhile.

A test should build a strict eval scope with an environment and compare `lookupFreeName` through a `RuntimeScopeNameCache` with `lookupFreeNameUncached`. It should cover a closed-over var at 0 hops and again behind a block with an environment, a var that is not closed over, and an undeclared name. The same chain with a sloppy eval should give `Dynamic` throughout. Running the lookup again after `purge` would confirm that the coordinate does not depend on the cache.

@@ -237,6 +237,46 @@
   return EnvironmentLocation(kind, aHops, aSlot);
 }
 
+// Whether the scope is a strict eval that keeps its vars in an environment of its own. A direct
+// eval nested in strict code is strict too and adds no vars here, so the set is fixed and a name
+// found in it has a static answer. A sloppy eval can gain vars while it runs and gives no such
+// promise.
+bool IsStrictEvalWithVars(EnclosingScopeRef aScope) {
+  return aScope.kind() == ScopeKind::StrictEval && aScope.hasEnvironment();
+}
+
+// Records where each named binding of the scope lives; one that is not closed over is recorded as
+// Dynamic. Running out of memory ends the process, as everywhere in the caching walk.
+void CacheScopeBindings(gc::Cell* aScope, ScopeNameMap* aMap) {
+  ForEachScopeBinding(
+      aScope, [&](uint32_t aIndex, JSAtom* aName, bool aClosedOver, uint32_t aSlot) {
+        // The innermost binding of a name wins (a function's duplicate parameters).
+        auto p = aMap->names.FindForInsert(aName);
+        if (p.Found()) return true;
+        // Stored with 0 hops, relative to its own scope, because compilations starting at
+        // different depths share the map. lookupFreeNameCached adds the distance of each lookup.
+        BindingLocation loc = ScopeBindingLocation(aScope, aIndex, aClosedOver, aSlot, 0);
+        if (!aMap->names.InsertAt(p, aName, loc)) {
+          CrashOnUnhandlableOOM("ScopeContext::cacheEnclosingScope: bindingMapPtr->put");
+        }
+        return true;
+      });
+}
+
+// The location of the scope's binding of that name, aHops environments away from the compiled
+// code; empty when the scope does not declare the name.
+std::optional<BindingLocation> FindScopeBinding(gc::Cell* aScope, const SearchedName& aName,
+                                                uint32_t aHops) {
+  std::optional<BindingLocation> found;
+  ForEachScopeBinding(
+      aScope, [&](uint32_t aIndex, JSAtom* aAtom, bool aClosedOver, uint32_t aSlot) {
+        if (!NameMatches(aAtom, aName)) return true;
+        found = ScopeBindingLocation(aScope, aIndex, aClosedOver, aSlot, aHops);
+        return false;
+      });
+  return found;
+}
+
 }  // namespace
 
 // ---- Names -------------------------------------------------------------------------------
@@ -418,14 +458,16 @@
   }
 }
 
-// A catch-all answers any name that no scope further in has answered, so cached lookups never go
-// past this scope. Running out of memory ends the process because the caching walk has no way to
-// report failure.
+// A catch-all answers any name that neither a scope further in nor the names recorded for this
+// scope have answered, so cached lookups never go past this scope. Only a strict eval with an
+// environment records names beside its catch-all. Running out of memory ends the process because
+// the caching walk has no way to report failure.
 void ScopeContext::setCatchAllLocation(EnclosingScopeRef aScope, BindingLocation aLocation) {
   ScopeNameMap* map = scopeCache->createCacheFor(aScope.scope());
   if (!map) CrashOnUnhandlableOOM("ScopeContext::cacheEnclosingScope: scopeCache->createCacheFor");
   HLV_RELEASE_ASSERT(!map->catchAll.has_value());
   map->catchAll = aLocation;
+  if (IsStrictEvalWithVars(aScope)) CacheScopeBindings(aScope.scope(), map);
 }
 
 void ScopeContext::cacheEnclosingScope(EnclosingScopeRef aScope) {
@@ -475,6 +517,8 @@
         EnclosingScopeRef outer = s.enclosing();
         bool global = outer.isNull() || outer.kind() == ScopeKind::Global ||
                       outer.kind() == ScopeKind::NonSyntactic;
+        // For a strict eval with an environment this also records the vars it declares, which
+        // then answer before the catch-all.
         setCatchAllLocation(
             s, !environment && global ? BindingLocation::Global() : BindingLocation::Dynamic());
         return;
@@ -499,20 +543,7 @@
         // The map stays empty but is still needed: it marks the scope as done for later walks, and
         // lookups pass through it to the next scope.
         if (!environment) break;
-        ForEachScopeBinding(
-            s.scope(), [&](uint32_t aIndex, JSAtom* aName, bool aClosedOver, uint32_t aSlot) {
-              // The innermost binding of a name wins (a function's duplicate parameters).
-              auto p = map->names.FindForInsert(aName);
-              if (p.Found()) return true;
-              // Stored with 0 hops, relative to its own scope, because compilations starting at
-              // different depths share the map. lookupFreeNameCached adds the distance of each
-              // lookup.
-              BindingLocation loc = ScopeBindingLocation(s.scope(), aIndex, aClosedOver, aSlot, 0);
-              if (!map->names.InsertAt(p, aName, loc)) {
-                CrashOnUnhandlableOOM("ScopeContext::cacheEnclosingScope: bindingMapPtr->put");
-              }
-              return true;
-            });
+        CacheScopeBindings(s.scope(), map);
         break;
       }
     }
@@ -708,6 +739,10 @@
         return BindingLocation::Global();
       case ScopeKind::Eval:
       case ScopeKind::StrictEval: {
+        // The static chain still ends here for a name that the strict eval does not declare.
+        if (IsStrictEvalWithVars(s)) {
+          return FindScopeBinding(s.scope(), name, hops).value_or(BindingLocation::Dynamic());
+        }
         if (s.hasEnvironment()) return BindingLocation::Dynamic();
         EnclosingScopeRef outer = s.enclosing();
         bool global = outer.isNull() || outer.kind() == ScopeKind::Global ||
@@ -729,13 +764,7 @@
         break;
     }
     if (search) {
-      std::optional<BindingLocation> found;
-      ForEachScopeBinding(
-          s.scope(), [&](uint32_t aIndex, JSAtom* aName, bool aClosedOver, uint32_t aSlot) {
-            if (!NameMatches(aName, name)) return true;
-            found = ScopeBindingLocation(s.scope(), aIndex, aClosedOver, aSlot, hops);
-            return false;
-          });
+      std::optional<BindingLocation> found = FindScopeBinding(s.scope(), name, hops);
       // A Dynamic result counts as found too: the name is declared here, and going on could
       // wrongly bind it to an outer declaration of the same name.
       if (found) return *found;
@@ -753,8 +782,10 @@
     if (s.isNull()) return BindingLocation::Dynamic();  // a chain that ends early
     ScopeNameMap* map = scopeCache->lookupCacheFor(s.scope(), scopeCacheGeneration);
     if (map) {
-      if (map->catchAll) return *map->catchAll;
       auto p = map->names.Find(name.Lookup());
+      // The names go first: a strict eval has both, and its own vars must not fall to the
+      // catch-all. Other scopes with a catch-all record no names.
+      if (!p && map->catchAll) return *map->catchAll;
       if (p) {
         BindingLocation loc = p->value;
         // Only coordinates depend on the distance. A binding stored with 0 hops in a scope lying
